When the erase engine clears read-only, hidden or system from an entry to delete or overwrite it, it builds the attribute word it writes from the word its caller hands over. That word may have passed the caller's filter, or may predate another program's change. A file that stays can therefore lose an attribute it had or gain one it never had. The attributes written and put back during removal, and when opening a file for overwriting fails, should be the entry's own. An entry should be reported as cleared only if read-only was really taken off. If clearing is refused, the removal should simply stay refused.

The weakness lies in where the attribute words come from. `DisposeReadOnly` and `OpenData` both receive `attributes` as a parameter and treat it as the truth about the file. They write `attributes` with some bits removed, and later they write `attributes` itself back. Neither asks the handle what the entry holds at that moment, so the word put back is only as good as the one passed in.

There are two ways for that word to be wrong. The first is the filter: `Attributes` returns `filter_(name, tag.FileAttributes)` when a filter is set, and its comment says that this answer replaces what the handle reported. That suits decisions, because the filter exists to show how the engine treats kinds of entries that the file system cannot produce. It does not suit writing, because an invented attribute then lands on a real file. The second way is age: another program can change the attributes after they were read.

The second way in numbers: a file is read-only, so the caller holds 0x1, and another program then sets the archive bit, so the file really has 0x21. `DisposeReadOnly` at present computes 0x1 without the bits of `kRhs`, which is 0, and `SetAttributes` turns 0 into `FILE_ATTRIBUTE_NORMAL`. If the second mark is refused, 0x1 is written back and the archive bit is gone. Under the new lines the handle reports 0x21, 0x20 is written for the second mark, and 0x21 is put back when the mark fails.

The filter case shows up in `OpenData`. Take a file that really has 0x20, while the filter reports 0x21. The present lines set `cleared` to true, write 0x20, and try the open. If the open fails because the file is in use, they write 0x21, so a file that was never read-only now is. With the new lines the handle says 0x20, the read-only bit is not there to take, nothing is written at all, and `cleared` comes back false.

A third gap is that `SetAttributes` returns nothing, so a refused clearing looks the same as a successful one. `OpenData` decides `cleared` from the parameter before it has tried anything, although the flag is meant to tell the caller whether there is something to restore. `DisposeReadOnly` marks the entry a second time even if read-only is still in place, and that request can hardly get a better answer than the first. So `SetAttributes` has to return the status of its call.

I put the clearing and the putting back into one small class, `ClearedAttributes`, local to this file. Its constructor reads the entry's word, takes the requested bits off and remembers the word from before. Its destructor writes that word back unless `Leave` was called. Putting back as the default fits the rule that an entry that stays keeps its attributes: a path that forgets to decide restores the file rather than leaving it stripped.

The smaller alternative is to query the attributes at the top of both functions and keep the two hand-written restore branches. That would repeat the query, the fallback, the check of the status and the condition for restoring in two places. Changing the filtered `Attributes` to return the raw word is no option either, because the decisions are supposed to rest on the filter's answer. I therefore keep the filter where it is, and let only the written words come from the handle.

Both needs share one query, so I move the `kFileAttributeTagInformation` request into `QueryAttributes`. `Attributes` calls it and then applies the filter as before, and it still returns the failing status without touching its out-parameter. `ClearedAttributes` calls the same function and skips the filter. If the query fails there, `before_` keeps the reported word it was initialised with, so the clearing then behaves as it does today instead of giving up.

The bits to clear are a constructor argument, which keeps the common case cheap. `OpenData` passes `attributes & FILE_ATTRIBUTE_READONLY`, which is 0 for a file not reported as read-only, and the constructor returns before any call in that case. The decision whether to try clearing thus still rests on the reported word, while the handle decides what there is to take off.

Another program may also have removed read-only itself between the refused mark and the clearing. The handle then reports none of the `kRhs` bits, the constructor writes nothing, and `DisposeReadOnly` simply marks again, which may now succeed. The present lines would write a stale word in this situation, and put read-only back on the entry if it stays. With the new lines there is nothing taken and so nothing to restore.

When the clearing itself is refused, `DisposeReadOnly` returns `nt::kStatusCannotDelete` without a second mark. The function is entered only after read-only has refused the mark, as its comment says, so this is the status that already stands. `OpenData` behaves differently on purpose: it still tries the open, because the status of that open is the useful answer, for instance whether the file is in use or denied. It only reports `cleared` as false in that case.

The conditions for putting back after a mark stay the same, only turned around. The attributes are left off when the mark succeeded, `RemovalMayFailAtClose` is false and `LinkCount` does not exceed 1; otherwise the destructor restores them. The short-circuit order is also kept, so the link count is still queried last. The restore happens as the function returns, while the caller still holds the entry handle.

`RestoreAttributes` keeps writing the word it is given. The secure file method calls it with the attributes the file was opened with, and overwriting in between can itself set the archive bit, so the word on the handle at that point is not the one to trust. I add a comment there, because the difference from the other two places would otherwise look like an oversight. Its parameters and those of `OpenData` do not change, so callers compile as they are.

Tests should pin the words on the file, not just the statuses. With a filter that adds read-only to a plain file, `OpenData` should leave the file's attributes alone and report `cleared` as false, both when the open succeeds and when another handle makes it fail. For a truly read-only file, a failed open should leave read-only set. For removal, a file with 0x21 and two hard links, disposed with the older word 0x1 on a volume without the extended disposition, should leave 0x21 on the remaining name.

@@ -2,8 +2,10 @@
  * Opens, judges and marks entries for deletion by native calls on handles. An entry is opened
  * first, then inspected, and its handle goes to Dispose with the attributes it reported; secure
  * deletion takes a second handle from OpenData before that. Dispose steps down from the extended
- * disposition to the plain mark, and from there to clearing attributes. What it learns about the
- * volume stays in a plain member without a lock, so threads must not share one object.
+ * disposition to the plain mark, and from there to clearing attributes. Whether to clear is decided
+ * on the reported attributes, which a filter may have changed; what is then written to the entry,
+ * and put back on one that stays, comes from its handle (ClearedAttributes). What Dispose learns
+ * about the volume stays in a plain member without a lock, so threads must not share one object.
  */
 #include "erase/EntryAccess.h"
 
@@ -30,8 +32,19 @@
     return nt::OpenRelative(parent, name, access, options, handle, share).Status;
 }
 
+// The attributes the handle reports now, before any filter; on failure `attributes` stays as it is.
+nt::Status QueryAttributes(HANDLE entry, std::uint32_t& attributes)
+{
+    nt::IoStatusBlock io{};
+    nt::FileAttributeTagInformation tag{};
+    const nt::Status status = NtQueryInformationFile(entry, &io, &tag, sizeof(tag), nt::kFileAttributeTagInformation);
+    if (nt::Succeeded(status))
+        attributes = tag.FileAttributes;
+    return status;
+}
+
 // Zero times leave them unchanged; FILE_ATTRIBUTE_NORMAL stands for "no attribute left".
-void SetAttributes(HANDLE entry, std::uint32_t attributes)
+nt::Status SetAttributes(HANDLE entry, std::uint32_t attributes)
 {
     nt::FileBasicInformation basic{};
     basic.FileAttributes = attributes & kSettable;
@@ -40,8 +53,50 @@
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     nt::IoStatusBlock io{};
-    NtSetInformationFile(entry, &io, &basic, sizeof(basic), nt::kFileBasicInformation);
-}
+    return NtSetInformationFile(entry, &io, &basic, sizeof(basic), nt::kFileBasicInformation);
+}
+
+// Bits taken off an entry's attributes while this object lives, and put back at its end unless Leave
+// was called. They are taken from the word the handle reports at that moment: the caller's word may
+// have passed the filter, or be older than another program's change, and writing it would give the
+// entry attributes it never had or drop some it has.
+class ClearedAttributes
+{
+  public:
+    // `reported`, the caller's word, serves only where the handle does not answer. With no `bits`
+    // nothing is asked of the handle.
+    ClearedAttributes(HANDLE entry, std::uint32_t reported, std::uint32_t bits) : entry_(entry), before_(reported)
+    {
+        if (bits == 0)
+            return;
+        QueryAttributes(entry, before_);
+        // None of them is there (any more): nothing to write now, nor to put back later.
+        if ((before_ & bits) == 0)
+            return;
+        state_ = nt::Succeeded(SetAttributes(entry, before_ & ~bits)) ? State::Taken : State::Refused;
+    }
+    ~ClearedAttributes()
+    {
+        if (state_ == State::Taken)
+            SetAttributes(entry_, before_);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // Bits were there and are off now.
+    bool Taken() const { return state_ == State::Taken; }
+    // Bits were there and still are: the handle may not set attributes, or the volume refused.
+    bool Refused() const { return state_ == State::Refused; }
+    // The bits stay off: the entry goes, or the caller puts them back itself.
+    void Leave() { state_ = State::Nothing; }
+
+  private:
+    enum class State { Nothing, Taken, Refused };
+
+    HANDLE entry_;
+    std::uint32_t before_;
+    State state_ = State::Nothing;
+};
 
 // Tells DisposeReadOnly whether another name would be left showing cleared attributes; answering 2
 // on failure makes it put them back.
@@ -123,37 +178,38 @@
 
 nt::Status EntryAccess::Attributes(HANDLE entry, std::wstring_view name, std::uint32_t& attributes) const
 {
-    nt::IoStatusBlock io{};
-    nt::FileAttributeTagInformation tag{};
-    const nt::Status status = NtQueryInformationFile(entry, &io, &tag, sizeof(tag), nt::kFileAttributeTagInformation);
+    std::uint32_t reported = 0;
+    const nt::Status status = QueryAttributes(entry, reported);
     if (!nt::Succeeded(status))
         return status;
     // The filter's answer replaces what the handle reported, so DisposeFile decides on it as well.
-    attributes = filter_ ? filter_(name, tag.FileAttributes) : tag.FileAttributes;
+    // It is for decisions only: ClearedAttributes asks the handle again for what it writes.
+    attributes = filter_ ? filter_(name, reported) : reported;
     return status;
 }
 
 nt::Status EntryAccess::OpenData(HANDLE entry, std::uint32_t attributes, NtHandle& data, bool& cleared) const
 {
-    cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // This has to come before the open below, because a read-only file refuses the right to write
-    // data. With 0x21 (read-only and archive), 0x20 is set here, and 0x21 again if the open fails.
-    if (cleared)
-        SetAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY);
+    // data. With 0x21 (read-only and archive) on the file, 0x20 is set here, and 0x21 again if the
+    // open fails. Where clearing is refused the open still gives the status to report.
+    ClearedAttributes readOnly(entry, attributes, attributes & FILE_ATTRIBUTE_READONLY);
     const nt::Status status = OpenRelative(
         entry, {},
         FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE | SYNCHRONIZE,
         kOpenOptions | nt::kFileNonDirectoryFile | nt::kFileSequentialOnly, data, kOverwriteShare);
-    if (!nt::Succeeded(status) && cleared) {
-        SetAttributes(entry, attributes);
-        // The attributes are already back, so the caller has nothing left to restore.
-        cleared = false;
-    }
+    // The caller restores only what was really taken off and stays off. After a failed open the
+    // attributes go back on return, so it has nothing left to restore.
+    cleared = nt::Succeeded(status) && readOnly.Taken();
+    if (cleared)
+        readOnly.Leave();
     return status;
 }
 
 void EntryAccess::RestoreAttributes(HANDLE entry, std::uint32_t attributes)
 {
+    // The caller's word, not the handle's present one: the overwriting since OpenData may itself
+    // have set the archive bit.
     SetAttributes(entry, attributes);
 }
 
@@ -204,12 +260,17 @@
 nt::Status EntryAccess::DisposeReadOnly(HANDLE entry, std::uint32_t attributes)
 {
     // The attributes are cleared only once read-only has refused the mark (Wine never refuses a folder,
-    // and sets no folder's read-only state back), and put back where the entry may still stay.
-    SetAttributes(entry, attributes & ~kRhs);
+    // and sets no folder's read-only state back), and put back on return where the entry may still stay.
+    ClearedAttributes cleared(entry, attributes, kRhs);
+    // Read-only is still there, so a second mark would be refused like the first: that refusal stands.
+    if (cleared.Refused())
+        return nt::kStatusCannotDelete;
+    // Marked again even if nothing had to be cleared: another program may have taken read-only off
+    // since the first mark.
     const nt::Status status = MarkForDeletion(entry);
     // The link count comes last, so it is queried only when the mark succeeded and the care
     // expects no failure at close.
-    if (!nt::Succeeded(status) || care_->RemovalMayFailAtClose() || LinkCount(entry) > 1)
-        SetAttributes(entry, attributes);
-    return status;
-}
+    if (nt::Succeeded(status) && !care_->RemovalMayFailAtClose() && LinkCount(entry) <= 1)
+        cleared.Leave();
+    return status;
+}
